The emulated zarvik misreads bad values of its test environment variables. In ZARVIK_EMULATED_PRINTERS, `1:300` silently attaches a printer at another address, `1:5x` counts as `1:5`, and `1:five` kills the program with an uncaught exception. An unknown ZARVIK_EMULATED_WIRE is ignored, so a misspelt benchmark runs without a link speed. A test can then pass or fail for the wrong reason. Such values should end the program before zarvik runs, with a message on standard error naming the variable and the value, and exit status 4. Entries without a colon should still attach nothing, and blanks after commas should stay allowed.

The loop over ZARVIK_EMULATED_PRINTERS splits each entry at its first colon, passes both halves to `std::stoi` and casts the results to `std::uint8_t`. Neither step checks that the text really is a bus and an address. `std::stoi` stops at the first character that is not a digit and ignores the rest, the cast drops the high bits, and text without a leading number makes `std::stoi` throw. Nothing in these lines catches that exception.

Two inputs show the range of results. For `1:300`, `std::stoi` gives 300 and the cast makes it 44, so the printer is attached at 1:44 and a test that then addresses 1:300 fails far from the cause. For `1:five`, `std::stoi` throws `std::invalid_argument` and the process dies without naming the variable. With the new lines both entries are refused: the first prints `zarvik-emulated: ZARVIK_EMULATED_PRINTERS: cannot use "1:300"`, the second prints the same line with `"1:five"`, and both return 4.

ZARVIK_EMULATED_WIRE has the quieter form of the same problem. The conditional expression maps `full` and `high` to a speed and everything else to `nullptr`, which is also the value for an unset variable. With `hgih`, `speed` is null, `independent_devices` becomes false and no printer gets a `wire`, so a benchmark measures transfers that take no link time and nobody is told. I keep that expression and add one check after it: a null `speed` with a non-empty `wire` is a name that the program does not know. An unset or empty variable still means no link speed.

For the places I use `com::parse_place` rather than range checks around `std::stoi`. It is declared for exactly this `BUS:ADDR` form, with a bus of 0 to 255 and an address of 1 to 255, and returns false for any other text. Checking by hand would need a test of the consumed length, two ranges and a `try` block, and it would be a second definition of what a place is. One consequence is that `1:0`, which is accepted today, is refused. I think that is right, because address 0 is not a place that a user can write.

Not everything that looks like a malformed entry should become an error. An entry without a colon is skipped today, and because an empty variable means the default printer at 1:5, a word such as `none` is the way to run with no printer attached. Tests of the no-printer case probably depend on that, so I keep the skip and describe it in the comment at the top. Lists written as `1:5, 1:6` also work today, since `std::stoi` skips leading blanks. Reading with `std::ws` before each entry keeps them working while the parser itself stays strict. A blank after the address or after the colon is refused.

The exit status needs some thought, because a test reads it. `exit_usage` is about zarvik's own command line, and `exit_no_printer` is what many tests probably expect on purpose, so either could let a broken setup pass as a correct result. `exit_error` is documented as an unexpected error that ended the command early and was reported on standard error, which fits. One small helper prints the message and returns that status, so both variables report in the same form.

I leave the parsing inside the attach loop instead of checking the whole list first. If the second entry is bad, the first printer has already been attached, but only to the in-process bus, and the program returns before `zarvik::run_program` is called. A separate pass would add a vector of places without changing what a caller sees.

A test should run the program with `1:300`, `1:5x`, `1:five` and `1:`, and check for status 4 and a message that contains both the variable name and the entry. It should do the same for an unknown wire name. It should also pin down that `1:5, 1:6` attaches two printers and that `none` attaches none. Whether `parse_place` takes leading zeros, as in `001:005`, still has to be checked if any script writes places that way.

@@ -1,6 +1,8 @@
 // zarvik on the in-process emulated bus, for tests.  Environment, all optional:
 //   ZARVIK_EMULATED_PRINTERS=BUS:ADDR,...  printers of the tool's model attached
-//                                          before zarvik runs (default one at 1:5)
+//                                          before zarvik runs (default one at 1:5);
+//                                          an entry without a colon, such as "none",
+//                                          attaches nothing
 //   ZARVIK_EMULATED_SERVICE=NAME           (Windows) the service held while
 //                                          printers are in use, as zarvik.exe
 //                                          holds the printer maker's (default none)
@@ -11,6 +13,9 @@
 //                                          as the printer emulator's --store writes
 //                                          them (emu/printer/store.h; printers
 //                                          numbered from 1 in the order above)
+// A printer's place that is not BUS:ADDR (a bus of 0 to 255, an address of 1 to
+// 255) or an unknown wire ends the program before zarvik runs, with a message on
+// standard error and zarvik's exit_error.
 // It starts as zarvik does (console.h): arguments from the system's UTF-16
 // command line, names handed whole to a console.
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "com/devices.h"
 #include "libusb/usb_bus.h"
 #include "printer/store.h"
 #include "update/target.h"
@@ -33,6 +39,15 @@
     return value ? value : "";
 }
 
+// Says on standard error that the variable `name` holds `value`, which means
+// nothing here; returns the exit status for it.  Not one that a test of zarvik
+// expects of a wrong command line or a missing printer.
+int refuse(const char* name, const std::string& value)
+{
+    std::fprintf(stderr, "zarvik-emulated: %s: cannot use \"%s\"\n", name, value.c_str());
+    return zarvik::exit_error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -42,16 +57,20 @@
                                                                              : environment("ZARVIK_EMULATED_PRINTERS"));
     const std::string wire = environment("ZARVIK_EMULATED_WIRE");
     const emu::WireSpeed* speed = wire == "full" ? &emu::full_speed : wire == "high" ? &emu::high_speed : nullptr;
+    if (!speed && !wire.empty())
+        return refuse("ZARVIK_EMULATED_WIRE", wire);
     emu::UsbBus& bus = emu::UsbBus::instance();
     bus.independent_devices = speed != nullptr;
-    std::string place;
-    while (std::getline(places, place, ',')) {
-        const std::size_t colon = place.find(':');
-        if (colon == std::string::npos)
+    std::string entry;
+    // Blanks may follow a comma: "1:5, 1:6".
+    while (std::getline(places >> std::ws, entry, ',')) {
+        if (entry.find(':') == std::string::npos)
             continue;
-        printers.push_back(bus.attach_printer(update::target_vendor_id, update::target_product_id,
-                                              static_cast<std::uint8_t>(std::stoi(place.substr(0, colon))),
-                                              static_cast<std::uint8_t>(std::stoi(place.substr(colon + 1)))));
+        com::UsbPlace place;
+        if (!com::parse_place(entry, &place))
+            return refuse("ZARVIK_EMULATED_PRINTERS", entry);
+        printers.push_back(bus.attach_printer(update::target_vendor_id, update::target_product_id, place.bus_number,
+                                              place.device_address));
         if (speed) {
             printers.back()->set_max_packet(speed->packet_bytes);
             bus.find(printers.back().get())->wire = speed;
